The shipped-level tests say the same things more than once. The column, row and ordering rules are written out separately for the spawn list and the ground list, and the resource name is built by hand in two tests. The boss count is asserted in two branches, and the long-wall count for level 5 needs several tracking variables to follow. Please state each of these rules once and keep every present check and expected value. A column or row failure should also say which list and record it concerns, and the wall counting should be confirmed on a small hand-countable example.

The test that keeps records within what the game understands applies three rules to both lists of a level: the column is below 13, the row is below `r.length`, and rows never go down from one record to the next. The code spells these out twice. The ground loop checks column and row, the spawn loop checks column, row and order, and a separate loop further down checks the order of the ground list. Someone changing one of these rules has to find two loops.

The repetition also hides what differs between the lists. Ground records have group 0 or 1 and type 1 or 2. Spawns are either group 3 with a flying type or group 2 with a turret type that needs ground on its row. Those are the interesting rules, and today they sit between generic bounds checks.

Both lists are `std::vector<LevelRecord>`, so a single function can take either one, together with the level's length and a short list name. I call it `ExpectInBoundsAndSorted`. It keeps the same three expectations, and the name lets the order message read "spawn list not sorted at" or "ground list not sorted at", exactly as now. The column and row expectations carry no message today, so I also give them the list name and the record index.

Take a level of length 700 whose ground record 12 has column 13. Today `EXPECT_LT(g.column, 13u)` fails and prints 13 against 13, and the surrounding trace gives only the level. With the shared function the same comparison fails on the same value, and the message adds "ground record 12". A record with column 12 and row 699 passes in both versions.

The placement of the calls matters, because the spawn loop contains `ASSERT_EQ(s.group, 2u)`, which leaves the test at the first unexpected group. The ground order loop comes after that assertion today, so a bad spawn group hides any ground order problem. I call the shared function for both lists before the loops that look at groups and types. The placement rules are then checked over both full lists of the level even if the assertion fires later.

Once the bounds and order checks have moved, the spawn loop no longer needs an index and can be a plain range loop. The ground loop keeps its group and type checks and still fills `groundRows`. That set must stay complete before any spawn is examined, since a turret may match ground anywhere in the list, so I leave the order of those two loops alone.

I considered a single wrapper that runs a lambda for every level and hides the `for` loop as well. That would change what a fatal assertion does: inside a lambda it returns only from the lambda, and the wrapper would need an extra check to stop the remaining levels. The plain loops are short and their control flow is obvious, so I keep them.

In the header test, the number of bosses comes from a hand-written sum and is then compared with 1 in one branch and 0 in the other. `std::count_if` with `IsBoss` expresses the sum directly, and one expectation against `e.boss ? 1 : 0` covers both cases. For level 0, with `e.boss` equal to 15, it expects 1, and for an entry whose boss is 0 it expects 0. The `if (e.boss)` block remains only for the check on the last record, which makes sense only when a boss exists.

The resource name is put together from "GAMELEVEL" and the level number in the first test and again in the test that compares the files on disk. These two have to agree, because the file name is the resource name plus ".bin". A one-line `ResourceName` makes that link explicit. For n equal to 3 it gives "GAMELEVEL3", and the path still ends in "/levels/GAMELEVEL3.bin".

The long-wall test is the hardest to read. It first counts tiles per row and group in a map, then walks that map with `lower`, `upper`, `prev` and `started` to sum runs of adjacent rows. The map mainly puts the rows in order, and the ground list is already required to be in row order by the checks above. A direct walk over the records needs only two running counts and the best value so far.

In that walk, a record whose row is more than one above the previous record's row starts a new run, and any other record continues the current one. Updating the maximum after each tile rather than after each row gives the same answer, because the counts only grow within a run. Take rows 5, 6 and 8 with 3, 4 and 2 tiles of group 0. The present code reaches sums of 3 and 7, resets at row 8 and ends at 2, so `best` is 7. The new walk counts up to 7, resets at row 8, counts to 2 and also returns 7.

The price is a dependency on order. The map would tolerate a shuffled ground list, while the direct walk could join rows that are not adjacent. I accept that because an unsorted list is already a failure in its own right, and I state the requirement in the comment on `LargestGroundRun`. The group is used as an index into a two-slot array in both versions, so the need for groups 0 and 1 is not new.

Because the counting logic takes a new form, one expected total of 104 for level 5 is thin evidence that its rules are right. I therefore add a small case that can be counted by hand. Row 5 holds two tiles of group 0 and one of group 1, row 6 holds one tile of group 0, and row 8 holds two more of group 0. The answer is 3. Ignoring the gap would give 5, and mixing the groups would give 4, so the case distinguishes both mistakes. An empty list must give 0.

The expected data stays as it is: the table, the records pinned for levels 0 and 9, and the 104 for level 5. No new include is needed, since `std::count_if` comes from the same standard header as `std::max`, and `std::vector` already arrives with the level format header. A full run of these tests against the embedded levels should confirm that the same data still passes.

@@ -38,10 +38,41 @@
 // allows other group-3 records only types 1 to 13.
 bool IsBoss(const LevelRecord& r) { return r.group == 3 && r.type >= 15 && r.type <= 19; }
 
+// The name of level n's resource, which is also the stem of the file the build writes for it.
+std::string ResourceName(int n) { return "GAMELEVEL" + std::to_string(n); }
+
+// Checks what the spawn and ground lists have in common: every record lies within the 13 columns
+// and the level's length, and rows never decrease. Equal neighbours are fine, because several
+// records can share one row. The list name, "spawn" or "ground", goes into the failure messages.
+void ExpectInBoundsAndSorted(const std::vector<LevelRecord>& records, std::uint32_t length, const char* list) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        EXPECT_LT(record.column, 13u) << list << " record " << i;
+        EXPECT_LT(record.row, length) << list << " record " << i;
+        if (i > 0) {
+            EXPECT_LE(records[i - 1].row, record.row) << list << " list not sorted at " << i;
+        }
+    }
+}
+
+// Splits ground records into runs of consecutive rows, as the spawner builds them, and returns the
+// largest number of tiles that one group has within a single run. The records must be sorted by
+// row and have group 0 or 1; the range test below checks both for the shipped levels.
+int LargestGroundRun(const std::vector<LevelRecord>& ground) {
+    std::array<int, 2> tiles{};  // tiles of groups 0 and 1 in the current run
+    int best = 0;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        // A gap between rows starts a new run.
+        if (i > 0 && ground[i].row > ground[i - 1].row + 1) tiles.fill(0);
+        best = std::max(best, ++tiles[ground[i].group]);
+    }
+    return best;
+}
+
 TEST(ShippedLevels, TenNamedResourcesThatParse) {
     ASSERT_EQ(kEmbeddedLevelCount, 10u);
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(std::string(kEmbeddedLevels[n].name), "GAMELEVEL" + std::to_string(n));
+        EXPECT_EQ(std::string(kEmbeddedLevels[n].name), ResourceName(n));
         const auto r = Level(n);
         ASSERT_TRUE(r.ok()) << n << ": " << LevelParseErrorName(r.error);
         // The check ties the file layout to the parse result: a 16-byte header, then 16 bytes for
@@ -62,15 +93,12 @@
         EXPECT_EQ(r.ground.size(), e.ground);
         // Bosses are counted over every spawn, not just the last one, so a boss type placed
         // earlier in the list also breaks the count of exactly one.
-        int bosses = 0;
-        for (const auto& s : r.spawns) bosses += IsBoss(s) ? 1 : 0;
+        const auto bosses = std::count_if(r.spawns.begin(), r.spawns.end(), IsBoss);
+        EXPECT_EQ(bosses, e.boss ? 1 : 0);
         if (e.boss) {
-            EXPECT_EQ(bosses, 1);
             // A boss level must end with its boss at column 6 of group 3, on the last row (length
             // - 1), carrying the type from the table.
             EXPECT_EQ(r.spawns.back(), (LevelRecord{6, e.length - 1, 3, e.boss}));
-        } else {
-            EXPECT_EQ(bosses, 0);
         }
     }
     // Level 0's first and last records are pinned directly, beyond what the table checks.
@@ -90,26 +118,21 @@
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const auto r = Level(n);
+        // These come first, so that the ASSERT on spawn groups below cannot skip them.
+        ExpectInBoundsAndSorted(r.spawns, r.length, "spawn");
+        ExpectInBoundsAndSorted(r.ground, r.length, "ground");
         // Counts the group-3 spawns on each row, bosses included; the cap of 11 per row is checked
         // after the loop.
         std::map<std::uint32_t, int> flyingPerRow;
-        // Every ground row is collected before any spawn is looked at, so a turret may match a
-        // ground record anywhere in the ground list.
+        // Every ground row is collected before any spawn's group is looked at, so a turret may
+        // match a ground record anywhere in the ground list.
         std::set<std::uint32_t> groundRows;
         for (const auto& g : r.ground) {
-            EXPECT_LT(g.column, 13u);
             EXPECT_LE(g.group, 1u);
             EXPECT_TRUE(g.type == 1 || g.type == 2);
-            EXPECT_LT(g.row, r.length);
             groundRows.insert(g.row);
         }
-        for (std::size_t i = 0; i < r.spawns.size(); ++i) {
-            const auto& s = r.spawns[i];
-            EXPECT_LT(s.column, 13u);
-            EXPECT_LT(s.row, r.length);
-            if (i > 0) {
-                EXPECT_LE(r.spawns[i - 1].row, s.row) << "spawn list not sorted at " << i;
-            }
+        for (const auto& s : r.spawns) {
             if (s.group == 3) {
                 EXPECT_TRUE((s.type >= 1 && s.type <= 13) || IsBoss(s)) << s.type;
                 ++flyingPerRow[s.row];
@@ -122,44 +145,32 @@
                 EXPECT_TRUE(groundRows.count(s.row)) << "turret on bare row " << s.row;
             }
         }
-        // Ground rows only have to be non-decreasing, because several columns on one row give
-        // equal neighbours.
-        for (std::size_t i = 1; i < r.ground.size(); ++i)
-            EXPECT_LE(r.ground[i - 1].row, r.ground[i].row) << "ground list not sorted at " << i;
         for (const auto& [row, count] : flyingPerRow) EXPECT_LE(count, 11) << "row " << row;
     }
 }
 
+TEST(ShippedLevels, GroundRunsEndAtAGapAndKeepGroupsApart) {
+    // Rows 5 and 6 form one run with three tiles of group 0 and one of group 1. Row 7 is empty, so
+    // the two tiles on row 8 start a new run. Ignoring the gap would give 5, and mixing the groups
+    // would give 4.
+    const std::vector<LevelRecord> ground = {
+        {0, 5, 0, 1}, {1, 5, 0, 1}, {2, 5, 1, 1},  // row 5
+        {0, 6, 0, 1},                              // row 6
+        {0, 8, 0, 1}, {1, 8, 0, 1},                // row 8
+    };
+    EXPECT_EQ(LargestGroundRun(ground), 3);
+    EXPECT_EQ(LargestGroundRun({}), 0);
+}
+
 TEST(ShippedLevels, LevelFiveHasTheLongWall) {
-    const auto r = Level(5);
-    // Group the ground into runs of consecutive rows, as the spawner builds them.
-    std::map<std::uint32_t, std::array<int, 2>> perRow;
-    // The group is 0 or 1 (checked in the previous test), so it indexes the two-slot array
-    // directly. The map visits rows in ascending order.
-    for (const auto& g : r.ground) ++perRow[g.row][g.group];
-    // best is the largest count of one group's tiles over a run of consecutive rows; lower and
-    // upper are the running counts for groups 0 and 1.
-    int best = 0, lower = 0, upper = 0;
-    std::uint32_t prev = 0;
-    bool started = false;
-    for (const auto& [row, n] : perRow) {
-        // A gap between rows starts new runs. For example, rows 5, 6 and 8 with group-0 counts 3,
-        // 4 and 2 give running sums 3 and 7, then 2 after the gap, so best is 7.
-        if (!started || row != prev + 1) lower = upper = 0;
-        started = true;
-        prev = row;
-        lower += n[0];
-        upper += n[1];
-        best = std::max({best, lower, upper});
-    }
-    EXPECT_EQ(best, 104);
+    EXPECT_EQ(LargestGroundRun(Level(5).ground), 104);
 }
 
 TEST(ShippedLevels, BuildWroteTheSameBytesToDisk) {
     for (int n = 0; n < 10; ++n) {
         // DW_BUILD_DIR comes from the build. Each file written under levels/ must match the
         // embedded bytes exactly.
-        const std::string path = std::string(DW_BUILD_DIR) + "/levels/GAMELEVEL" + std::to_string(n) + ".bin";
+        const std::string path = std::string(DW_BUILD_DIR) + "/levels/" + ResourceName(n) + ".bin";
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         const std::vector<std::uint8_t> disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
